LineWriter::columnAfter is meant to give a visual column, but it counts characters that take no room of their own. An "e" followed by the combining acute accent U+0301 comes out as two columns, and so does an emoji followed by U+FE0F. Anything placed by column after such text is off, and a following tab can land on the wrong stop.

Please count no column for the combining marks of the general Unicode blocks, for U+200B to U+200D, and for the variation selectors U+FE00 to U+FE0F. Columns for other text must stay as they are.

The default case of the switch in columnAfter adds one column for every unit that is not a low surrogate. That is right for letters and for surrogate pairs, but wrong for a unit that is drawn on top of the character before it or not drawn at all. The function has no notion of such units, so each one pushes the column one too far to the right.

The switch is not the only place that decides this. Before it runs, skipSingleColumnUnits steps over groups of four units as long as each lies in U+000E..U+7FFF, and columnAfter adds the whole distance to col. The combining accents from U+0300 on lie inside that range, so the fast path counts them before the switch sees them. If I taught only the default case about marks, the result would depend on where a mark falls: counted inside a skipped group, not counted in the last few units. Both places have to agree.

Take the text a, b, e, U+0301, tab from column 0 with a tab size of 4. Today the first four units pass the fast test together and give column 4, and the tab then moves to (4 / 4 + 1) * 4, which is 8. The reader sees only three characters before the tab, so the right answer is 4. With the new lines the group is refused, the three letters give 3, the accent adds nothing, and the tab moves to (3 / 4 + 1) * 4, which is 4. One miscounted unit thus becomes an error of a whole tab stop.

The second example is U+26A0, U+FE0F, a space, "o" and "k". U+FE0F has its high bit set, so the fast path already stops at this text, but the default case then counts the selector because it is not a low surrogate. The result today is 5. With the new check the selector adds nothing and the result is 4. This case is mended by the switch alone, while the accent needs both changes.

For the fast path I want a test in the style of controlUnits, on four units at once. Adding 0x7d00 to a unit below U+8000 sets its top bit exactly when the unit is U+0300 or above: U+02FF becomes 0x7fff and U+0300 becomes 0x8000. Units from U+8000 up already have that bit, so combining the sum with the original word catches them as well. Such a unit can carry into its neighbour, but only when it is itself flagged. Since any flag ends the run, the carry cannot change the outcome.

The price is that letters above U+02FF, Cyrillic or Chinese for instance, no longer go four at a time and pass through the switch instead. I could test each listed range on the packed word to keep them fast, but that is much harder to read. Plain ASCII and Latin text, which is most source code, keeps the quick path, and every unit that leaves it still gets the same column as before unless it is one of the listed characters.

For the slow path I prefer a small sorted table of ranges over a general character property. The table states exactly which characters change: the combining blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, the zero width space and the two joiners, and the variation selectors U+FE00 to U+FE0F. Because it is in order, the lookup can stop at the first range that starts above the unit. Marks that live inside the block of a single script are not in it and keep their column, so this does not claim to be a full width calculation.

Surrogate pairs need no change. The high half still counts once and the low half still counts nothing, so an emoji outside the basic plane stays at one column. An emoji sequence built with U+200D simply loses the column that the joiner took. Tabs and line breaks have their own cases in the switch and are not affected. A mark at the very start of a text adds nothing either, which suits text that is counted in pieces, since its base character may have been counted in the previous piece.

The line indenter measures text through columnAfter too, so it gets the corrected columns without a change of its own. The signature stays as it is. The only difference a caller can notice is a smaller column after text that holds one of these characters, and that is the purpose.

A test should pin the two examples and the ends of the ranges: U+02FF and U+0370 take a column while U+0300 and U+036F do not, and likewise U+200A and U+200E against U+200B and U+200D. It should also move one accent through every position of a text longer than four units and expect the same total each time, because that is what fails if the fast path and the switch disagree. A pair followed by U+FE0F should give one column.

@@ -33,6 +33,8 @@
 
 constexpr vuint64 laneHighBits = 0x8000800080008000ull;
 constexpr vuint64 laneFourteens = 0x000e000e000e000eull;
+// Added to a unit below U+8000, sets its high bit from U+0300 on.
+constexpr vuint64 laneToMarks = 0x7d007d007d007d00ull;
 
 inline vuint64 loadFourUnits(const char16_t *d) noexcept
 {
@@ -48,6 +50,14 @@
     return (w - laneFourteens) & ~w & laneHighBits;
 }
 
+// Bits set when one of the four units of `w` is U+0300 or above, where the
+// combining marks begin (surrogates are above it too). A unit that carries
+// into the next one is itself marked, so the answer is right for the four.
+inline vuint64 unitsFromMarksOn(vuint64 w) noexcept
+{
+    return ((w + laneToMarks) | w) & laneHighBits;
+}
+
 // The index of the first unit from `i` on that may be a line break, after
 // runs of four that hold none.
 inline vsizetype skipWithoutControls(const char16_t *d, vsizetype i, vsizetype n) noexcept
@@ -58,17 +68,46 @@
 }
 
 // The index of the first unit from `i` on that may not take one column of
-// its own, after runs of four units of U+000E..U+7FFF (no tab, line break or
-// surrogate).
+// its own, after runs of four units of U+000E..U+02FF (no tab, line break,
+// combining mark or surrogate).
 inline vsizetype skipSingleColumnUnits(const char16_t *d, vsizetype i, vsizetype n) noexcept
 {
     while (n - i >= 4) {
         const vuint64 w = loadFourUnits(d + i);
-        if (controlUnits(w) | (w & laneHighBits))
+        if (controlUnits(w) | unitsFromMarksOn(w))
             break;
         i += 4;
     }
     return i;
+}
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The units that take no column of their own, in ascending order.
+constexpr UnitRange zeroColumnRanges[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x200b, 0x200d}, // zero width space, non-joiner and joiner
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Whether `c` is drawn on the character before it, or not at all.
+inline bool takesNoColumn(char16_t c) noexcept
+{
+    for (const UnitRange &range : zeroColumnRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 template<char16_t C> struct UnitRun
@@ -205,7 +244,8 @@
                 col = 0;
             break;
         default:
-            if (!VChar::isLowSurrogate(c))
+            // A surrogate pair is counted at its high half.
+            if (!VChar::isLowSurrogate(c) && !takesNoColumn(c))
                 ++col;
             break;
         }
